The tests of the setting notes miss what a cash desk depends on. The comment about a refused port keeping the typed address, and an unknown name changing nothing, rests on a check made after later rows have stored another address. No note is tried before the first acting method, when the platform really sends its settings, or with the log switched off. Please cover those situations, the exact ends of the port, link-limit and retention ranges, unknown names with no near match, and a start line that shows the values in force, written once per driver object.

The table test makes one driver, calls settleLog at once and then runs every row through SetParameter. That is convenient, because each note reaches the file immediately and can be read back. It also means the test looks at a single moment in the driver's life, and some of what its comments promise is not what its checks establish.

The clearest case is the comment saying that the unknown name changed nothing and that the refused port kept the address as entered. The check beneath it compares settings().address with 127.0.0.1:8081. That value comes from the quiet rows, which run after all the refused ones. By then the address left by the refused rows has been overwritten, so the check would pass whatever the driver had done with them.

Take the row 127.0.0.1:0. Under the present lines its log text is checked, but the stored address is not read until 127.0.0.1:8081 has replaced it. If the driver threw the whole address away on a bad port, the test would still be green. I want to read settings().address between the two loops, where the expected value is exactly 127.0.0.1:0, the last address among the refused rows. The later check against 8081 stays, with a comment that claims only what it shows.

The unknown name needs its own small test. In the table, Adress is the first row and several Address rows follow it, so its effect cannot be isolated there. Storing 127.0.0.1:8081 first, then sending Adress with a different port and reading the address again, shows directly that the misspelt name did not reach the setting it resembles.

The same test is a good home for a name that resembles nothing. The present code asks nearestSettingName about completely-different and expects an empty answer, but it never sends that name through SetParameter. The consequence for the log is what matters: the note has to name the parameter and must not guess. I check for the quoted name and for the absence of the words that introduce a guess, and I do not pin the rest of the sentence, since the wording without a guess is not something I have confirmed.

The second gap is timing. The platform hands over its parameter page before any method that acts, and LogControl holds lines in memory during that time. So in real use a note about a mistyped value is normally a held note, while the table test calls settleLog before its first row. A regression that lost notes during the hold would go unnoticed by the table.

For the hold I send Adress and an oversized LostLinkLimit to a fresh driver and expect the log to gain nothing from either. Then writeStartLine ends the hold, and I look for both notes and the start line. Comparing positions with EXPECT_LT does two jobs: it pins the order, and it fails for a missing note as well, because npos is larger than any real position. Only the start line's position needs its own assertion against npos.

The switch is the other half of the hold. With LogEnabled set to false while a note is being held, writeStartLine has to drop that note, and a later out-of-range number must leave no line either. The expected log is simply empty. Switching LogEnabled back on and repeating the misspelt name then has to produce a note. That second step guards against a test that passes only because nothing was ever going to be written.

Next, the ends of the ranges. The present refused ports are 80800, abc and 0, so a comparison that wrongly accepted 65536 would pass every one of them. With a row for 127.0.0.1:65536 the expected text is that port «65536» is not a number from 1 to 65535 and 8080 is used. On the quiet side, ports 1 and 65535 must add nothing, which catches a bound that is too strict by one.

The numbers have the same shape. LostLinkLimit is tried only above its range with 5000, and LogRetentionDays is taken out of its range only below, with 0. I add -3 for the first, which must be understood as 1, and 3651 for the second, which must be understood as 3650. The exact limits 1 and 1000, and 1 and 3650, join the quiet rows. They have to come before the existing quiet rows, because the later checks count on 8081 and 90 being the last address and retention given.

Apart from the cash name, the start line test uses only values the driver takes as given, so for the address and the numbers it does not separate the value typed from the value in force. A further test gives it a port of 80800, a polling interval of abc, a link limit of 5000 and a retention of 3651. The line should then show port 8080, PollIntervalMs=1000, LostLinkLimit=1000 and 3650 days, while the address itself still appears as typed. I use an address with http so that the expected protocol wording is the one the present test already relies on.

That test also settles what once means. The existing count shows that a repeated call adds nothing for one driver. It would equally pass if the flag belonged to the process, and then a second driver object would have no start line at all. PosDriver promises one line per object, so making a second driver in the same data folder and expecting a count of 2 separates the two readings.

Two pieces of code are now needed in more than one test: taking the text that one SetParameter call adds, and counting occurrences. I put both in the fixture as addedBy and countOf. I considered leaving the count loop where it is and copying it, but its step of one character past each match is easy to get wrong in a copy. I leave the quiet loop comparing the whole log, since that is the stronger check there.

I also considered splitting the table into one test per row. That would isolate the rows, but it would give up the present property that many settings pass through one driver, and it would not answer the question about timing. State between tests is already handled by TearDown, which resets the switch and the retention, so the new tests can change both freely. Everything expected here follows from the documented behaviour of the driver and the log, so the driver itself should need no change.

@@ -29,6 +29,19 @@
     setLogRetentionDays(DefaultLogRetentionDays);
   }
   std::string logged() { return testing_support::logText(env_); }
+  // The text one SetParameter call adds to the log. The call succeeds even when the value is
+  // refused; the log alone tells the difference.
+  std::string addedBy(PosDriver& driver, const char16_t* name, const char16_t* value) {
+    const std::string before = logged();
+    EXPECT_TRUE(driver.setParameter(name, value));
+    return logged().substr(before.size());
+  }
+  static size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    // The search resumes one character past each match, so every occurrence is counted.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
   TempFolder data_;
   testing_support::ResolvingEnv env_;
 };
@@ -52,33 +65,38 @@
       {u"Address", u"127.0.0.1:80800",
        "в адресе «127.0.0.1:80800» порт «80800» не число от 1 до 65535; используется порт 8080"},
       {u"Address", u"https://127.0.0.1:abc/", "порт «abc» не число от 1 до 65535; используется порт 8080"},
+      {u"Address", u"127.0.0.1:65536", "порт «65536» не число от 1 до 65535; используется порт 8080"},
       {u"Address", u"127.0.0.1:0", "порт «0» не число от 1 до 65535; используется порт 8080"},
       {u"CashName", u"Касса№1", "касса «Касса№1» регистрируется как «1»"},
       {u"CashName", u"Касса",
        "в имени кассы «Касса» нет латинских букв, цифр, «-» и «_»; касса регистрируется по имени компьютера"},
       {u"PollIntervalMs", u"abc", "значение «abc» параметра PollIntervalMs не число; используется 1000 (по умолчанию)"},
       {u"LostLinkLimit", u"5000", "значение «5000» параметра LostLinkLimit понято как 1000 (допустимо от 1 до 1000)"},
+      {u"LostLinkLimit", u"-3", "значение «-3» параметра LostLinkLimit понято как 1 (допустимо от 1 до 1000)"},
       {u"LogRetentionDays", u"0", "значение «0» параметра LogRetentionDays понято как 1 (допустимо от 1 до 3650)"},
+      {u"LogRetentionDays", u"3651", "значение «3651» параметра LogRetentionDays понято как 3650 (допустимо от 1 до 3650)"},
   };
   // These differ from the stored value in form at most: a fraction of zeros, outer spaces, a
   // Russian word for true. None may add to the log.
+  // The first six are the ends of the ranges, which still belong to them.
   const NoteCase quiet[] = {
+      {u"Address", u"127.0.0.1:1", ""},  {u"Address", u"127.0.0.1:65535", ""}, {u"LostLinkLimit", u"1", ""},
+      {u"LostLinkLimit", u"1000", ""},   {u"LogRetentionDays", u"1", ""},      {u"LogRetentionDays", u"3650", ""},
       {u"Address", u"127.0.0.1:8081", ""}, {u"CashName", u"KASSA_1-a", ""}, {u"PollIntervalMs", u"5.000000", ""},
       {u"LogRetentionDays", u" 90 ", ""},  {u"LogEnabled", u"да", ""},
   };
   PosDriver driver(env_);
   driver.settleLog();  // as a method that acts would: the notes below go to the file at once
   for (const NoteCase& c : cases) {
-    const std::string before = logged();
-    // The call succeeds even when the value is refused; the log alone tells the difference.
-    EXPECT_TRUE(driver.setParameter(c.name, c.value));
     // One driver and one log serve all the rows, so only the text added by this call is searched.
     // Otherwise a line from an earlier row could satisfy a later one.
-    const std::string added = logged().substr(before.size());
+    const std::string added = addedBy(driver, c.name, c.value);
     EXPECT_NE(added.find(c.line), std::string::npos) << c.line << "\nlogged: " << added;
     // No logged line may end in a space before its line break.
     EXPECT_EQ(added.find(" \r\n"), std::string::npos) << added;
   }
+  // A refused port keeps the address as entered; read here, before the quiet rows replace it.
+  EXPECT_EQ(driver.settings().address, u"127.0.0.1:0");
   for (const NoteCase& c : quiet) {
     const std::string before = logged();
     driver.setParameter(c.name, c.value);
@@ -88,11 +106,49 @@
   // 90 comes from the quiet row with spaces around it, read from the process rather than the
   // driver.
   EXPECT_EQ(logRetentionDays(), 90);
-  // The unknown name changed nothing; the refused port kept the address as entered.
+  // The address in force is the last one given.
   EXPECT_EQ(driver.settings().address, u"127.0.0.1:8081");
   // Even the longest name, OperationTimeoutSec with 19 letters, allows only 19 / 3 = 6 changes,
   // and this text is further than that from every row.
   EXPECT_EQ(nearestSettingName(u"completely-different"), u"");
+}
+
+TEST_F(SettingNotesTest, UnknownNameChangesNothingAndIsGuessedOnlyWhenNear) {
+  PosDriver driver(env_);
+  driver.settleLog();
+  driver.setParameter(u"Address", u"127.0.0.1:8081");
+  EXPECT_NE(addedBy(driver, u"Adress", u"127.0.0.1:9000").find("«Address»"), std::string::npos);
+  EXPECT_EQ(driver.settings().address, u"127.0.0.1:8081");
+  const std::string added = addedBy(driver, u"completely-different", u"1");
+  EXPECT_NE(added.find("«completely-different»"), std::string::npos) << added;
+  EXPECT_EQ(added.find("имелся в виду"), std::string::npos) << added;
+}
+
+// The platform sends its settings before any method that acts, so in real use the notes are held
+// first and reach the file together with the start line.
+TEST_F(SettingNotesTest, NotesGivenBeforeTheFirstMethodPrecedeTheStartLine) {
+  PosDriver driver(env_);
+  EXPECT_EQ(addedBy(driver, u"Adress", u"127.0.0.1"), "");
+  EXPECT_EQ(addedBy(driver, u"LostLinkLimit", u"5000"), "");
+  driver.writeStartLine();
+  const std::string log = logged();
+  const size_t start = log.find("Tavenor 1.1.0.1");
+  ASSERT_NE(start, std::string::npos) << log;
+  // A missing note is at npos and fails the comparison too.
+  const size_t number = log.find("параметра LostLinkLimit");
+  EXPECT_LT(number, start) << log;
+  EXPECT_LT(log.find("параметр «Adress»"), number) << log;
+}
+
+TEST_F(SettingNotesTest, SwitchedOffLogGetsNoNotes) {
+  PosDriver driver(env_);
+  driver.setParameter(u"Adress", u"127.0.0.1");  // held, then dropped
+  driver.setParameter(u"LogEnabled", u"false");
+  driver.writeStartLine();
+  driver.setParameter(u"LostLinkLimit", u"5000");  // the hold is over; not written either
+  EXPECT_EQ(logged(), "");
+  driver.setParameter(u"LogEnabled", u"true");
+  EXPECT_NE(addedBy(driver, u"Adress", u"127.0.0.1").find("«Adress»"), std::string::npos);
 }
 
 TEST_F(SettingNotesTest, StartLineOncePerDriverNamesVersionFoldersAndEffectiveSettings) {
@@ -115,11 +171,26 @@
         std::string("ConnectTimeoutSec=7, RequestTimeoutSec=15")}) {
     EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
   }
-  size_t count = 0;
-  // The search resumes one character past each match, so every occurrence is counted.
-  for (size_t at = log.find("Tavenor 1.1.0.1"); at != std::string::npos; at = log.find("Tavenor 1.1.0.1", at + 1))
-    ++count;
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(countOf(log, "Tavenor 1.1.0.1"), 1u);
+}
+
+// The start line shows the values in force, not the ones typed; the address alone appears as both.
+TEST_F(SettingNotesTest, StartLineShowsWhatReplacedRefusedValues) {
+  PosDriver driver(env_);
+  driver.setParameter(u"Address", u"http://127.0.0.1:80800");
+  driver.setParameter(u"PollIntervalMs", u"abc");
+  driver.setParameter(u"LostLinkLimit", u"5000");
+  driver.setParameter(u"LogRetentionDays", u"3651");
+  driver.writeStartLine();
+  const std::string log = logged();
+  for (const char* part : {"Address=«http://127.0.0.1:80800» (узел 127.0.0.1, порт 8080, протокол HTTP)",
+                           "PollIntervalMs=1000", "LostLinkLimit=1000", " хранится 3650 дн."}) {
+    EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
+  }
+  // Once per driver object, not per process: a second driver writes a line of its own.
+  PosDriver second(env_);
+  second.writeStartLine();
+  EXPECT_EQ(countOf(logged(), "Tavenor 1.1.0.1"), 2u);
 }
 
 // An unusable TAVENOR_DATA no longer disappears silently: the start line says which folder is used
